Long texts in the form controls are squeezed flat although there is room for a second line. On a fixed two-line MessageLine, a message without line breaks of its own that wraps to three or more lines is put on one line and narrowed to 600 units, so it can become unreadable. A long submit caption is narrowed to one line too. Such messages should use both lines. Captions made of several words should do the same, in smaller type, once one line would narrow them heavily. text() must still return the message exactly as it was set, and messages with line breaks of their own should look as they do now.

The weak spot is the last part of setText. When a fixed line's message is higher than twoLinesHeight_ at the normal wrap width, the code sets wrapWidth to 0, checks the height again and calls squeezeToWidth with messageLineWidth. For a message with two lines of its own, that is sensible. A message that is one long sentence, however, becomes a single line, and the whole sentence is pressed into 600 units while the second line stays empty.

An example shows how much is lost. Take a sentence without line breaks that measures 1500 units unwrapped. At 600 it needs at least three lines, so the present code unwraps it and narrows it by 600/1500, which is 0.4. Spread over two lines, the same sentence needs a width of perhaps 800, depending on where its spaces fall, and the factor becomes 0.75. The letters are then almost twice as wide, within the same height.

The submit caption has a similar problem. showButton creates it in the defaultFontSize50 style and squeezes it to captionMaxWidth, which is 540. A caption 1000 units wide is drawn at 0.54 of its natural width. The button is 110 high, which leaves room for two lines if the type is somewhat smaller.

The obvious way to get two lines is to put a line break into the message, but I reject it. MessageLine::text() returns text_->text(), so a caller would read back something other than what it set, and the label that the Text object gives for diagnostics would change as well. The wrap width already controls where lines break and belongs to the style, so I leave the string alone and vary only that width.

The idea is therefore to find the narrowest wrap width at which the text still fits the allowed height, and to squeeze from there. With greedy breaking at spaces, a wider box never needs more lines than a narrower one, so bisection is safe. The upper bound is the unwrapped width plus one unit, where the text is on one line. The search stops when the bounds are within 2 units of each other, which takes around ten layouts for a long sentence. That is acceptable for something that happens only when a message is set or the button is built.

The lower bound needs some care. The engine says that lines are broken at spaces, but it does not say what happens to a word wider than the wrap width. I do not want the search to settle on a width that might split a word or let it stick out. The search therefore starts at the widest single word, measured with eng::Text::measure in the text's own size and weight, or at the caller's minimum if that is larger. For a single word the bounds leave nothing to search, and the text keeps its unwrapped width plus one.

Messages with line breaks of their own must look as they do now. If such a message fits in two lines when unwrapped, its own break already uses both of them, so the helper returns at once and leaves it unwrapped. With "Short" on the first line and 700 units of text on the second, the factor stays 600/700, about 0.86, exactly as today. This early exit also avoids a small drift from the one-unit margin and the search step.

A message with three or more lines of its own cannot be helped by any width. The helper reports failure in that case, and setText restores wrappedStyle() so that the mask cuts off the rest, as it does now. A line created with Height::Grows returns before any of this, and so does a message that already fits in two lines at 600. The tolerance of 0.5 stays, but it gets a name because the search needs the same comparison.

For the caption, the question is when to leave the single line. A slightly narrowed caption looks better than two lines of smaller type, so I set the limit at a factor of 0.7. That keeps captions up to about 771 units wide on one line. A caption of 700 units is still drawn at 540/700, about 0.77, just as before.

Beyond that limit, the type size has to come down first, because two lines at the normal size are probably higher than the button allows. I leave 10 units free above and below the caption, which gives 90, and scale the font size by 90 over the measured height of two lines. If that height is 120, the factor is 0.75, and the caption of 1000 units becomes 750 wide in total. Its narrowest two-line layout is then roughly 400 wide, which needs no squeezing within 540.

fitToHeight looks like the natural tool for this, but it does not combine well with squeezeToWidth. squeezeToWidth gives a text that fits its natural width back, so calling it afterwards would undo the horizontal part of an even shrink. A smaller font size in the style avoids that conflict, and squeezeToWidth can still run last for the rare caption whose widest line exceeds 540.

Two kinds of caption stay on one code path with today's result. A caption without a space has nowhere to break, so smaller type would gain nothing. A caption with a line break of its own has already been laid out by its author, so I do not touch it either. Both go straight to squeezeToWidth in the original style.

The sample of two lines is now needed for two different styles, so measuring it becomes a small helper that build() also uses. The message line keeps the height it had, because the sample text and the style are the same. The comment at the top of setText also has to change, since the previous message may now have left a different wrap width behind as well as no wrapping at all. Resetting the style and xScale before measuring still covers that.

A test should set a long sentence without line breaks on a TwoLines line and check that text() is unchanged, that the measured height is that of two lines, and that xScale is well above 600 divided by the unwrapped width. A short message set next should return to xScale 1 and wrap at 600. It is also worth pinning down that a message with two wide lines of its own keeps wrapWidth 0, and that a caption of several words and about 1000 units gets two lines inside the button, while one of 700 units stays on one line.

@@ -2,13 +2,18 @@
  * Draws the form's check box, submit button and message line and switches them between their
  * states. CheckBox replaces its picture when toggled. SubmitArea is a handle on a group that the
  * screen owns, emptied and refilled to go from button to loading state and back. MessageLine keeps
- * one text object and changes its style to make each new message fit.
+ * one text object and changes its style to make each new message fit. A caption or a two-line
+ * message that is much too long is spread over two lines before it is narrowed.
  */
 #include "app/shared/inc_utils_controls.h"
 
 #include "app/loading.h"
 #include "app/text_styles.h"
 #include "engine/widgets/image_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace app {
 namespace {
@@ -19,6 +24,91 @@
 constexpr eng::Color messageColour{200, 16, 16, 255};
 // Leaves 30 free on each side of the centred caption.
 constexpr float captionMaxWidth{submitButtonWidth - 60};
+// Leaves 10 free above and below a caption of two lines.
+constexpr float captionMaxHeight{submitButtonHeight - 20};
+// A caption that one line would narrow further than this goes on two lines.
+constexpr float captionMinScale{0.7f};
+// Lets a height that differs by a fraction still count as fitting.
+constexpr float heightTolerance{0.5f};
+// How close the search for a wrap width gets to the narrowest one.
+constexpr float wrapSearchStep{2};
+
+// Measured from a sample in the real style rather than fixed, so it follows the font size setting.
+float heightOfTwoLines(const eng::TextStyle& style) {
+    return eng::Text::create("A\nA", style)->measuredHeight();
+}
+
+// Gives the text this wrap width (0: only its own line breaks) and tells whether it is then no
+// higher than maxHeight.
+bool layOutAt(eng::Text& text, float wrapWidth, float maxHeight) {
+    eng::TextStyle style = text.style();
+    style.wrapWidth = wrapWidth;
+    text.setStyle(style);
+    return text.measuredHeight() <= maxHeight + heightTolerance;
+}
+
+// The width of the widest run without a space, in the text's own size and weight.
+float widestWord(const eng::Text& text) {
+    const std::string& words = text.text();
+    const eng::TextStyle& style = text.style();
+    float widest{0};
+    std::size_t start{0};
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        widest = std::max(widest, eng::Text::measure(word, style.fontSize, style.weight));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Wraps the text at about the narrowest width, from minWidth up, that keeps it within maxHeight; the
+// caller squeezes it from there. A text with line breaks of its own keeps just those. False, with the
+// text left unwrapped, when its own lines alone are too high.
+bool wrapWithinHeight(eng::Text& text, float minWidth, float maxHeight) {
+    if (!layOutAt(text, 0, maxHeight)) {
+        return false;
+    }
+    if (text.text().find('\n') != std::string::npos) {
+        return true;
+    }
+    // No narrower than the widest word, so that no word is split or sticks out. One unit more than
+    // the unwrapped width surely holds the text on one line.
+    float lower = std::max(minWidth, widestWord(text));
+    float upper = text.measuredWidth() + 1;
+    // A wider box never needs more lines, so halving the range finds the limit.
+    while (upper - lower > wrapSearchStep) {
+        const float middle = (lower + upper) / 2;
+        if (layOutAt(text, middle, maxHeight)) {
+            upper = middle;
+        } else {
+            lower = middle;
+        }
+    }
+    layOutAt(text, upper, maxHeight);
+    return true;
+}
+
+// The submit button's caption, centred on the button: on one line, or on two in smaller type when
+// one line would narrow it too much.
+eng::TextRef createCaption(const std::string& caption) {
+    eng::TextStyle style = boldStyle("defaultFontSize50", captionColour);
+    auto text = eng::Text::create(caption, style);
+    text->setAnchor(0.5f, 0.5f);
+    text->setPosition(formSubmitButtonCentre.x, formSubmitButtonCentre.y);
+    // A single word has nowhere to break, and a caption with its own line breaks keeps them.
+    const bool breakable =
+        caption.find(' ') != std::string::npos && caption.find('\n') == std::string::npos;
+    if (breakable && text->measuredWidth() * captionMinScale > captionMaxWidth) {
+        style.align = eng::TextAlign::Center;
+        style.fontSize *= std::min(1.0f, captionMaxHeight / heightOfTwoLines(style));
+        text->setStyle(style);
+        // As narrow as two lines allow, which makes them about equally long.
+        wrapWithinHeight(*text, 0, heightOfTwoLines(style));
+    }
+    squeezeToWidth(*text, captionMaxWidth);
+    return text;
+}
 
 } // namespace
 
@@ -108,11 +198,7 @@
     });
     group->insert(button);
 
-    auto caption = eng::Text::create(caption_, boldStyle("defaultFontSize50", captionColour));
-    caption->setAnchor(0.5f, 0.5f);
-    caption->setPosition(formSubmitButtonCentre.x, formSubmitButtonCentre.y);
-    squeezeToWidth(*caption, captionMaxWidth);
-    group->insert(caption);
+    group->insert(createCaption(caption_));
 }
 
 void SubmitArea::showLoading() {
@@ -161,9 +247,8 @@
     text_->setPosition(messageLineWidth / 2, 0);
     insert(text_);
     if (height_ == Height::TwoLines) {
-        // Measured from a sample in the real style rather than fixed, so the limit follows the
-        // font size setting. The mask then hides whatever lies below the second line.
-        twoLinesHeight_ = eng::Text::create("A\nA", wrappedStyle())->measuredHeight();
+        // The mask hides whatever lies below the second line.
+        twoLinesHeight_ = heightOfTwoLines(wrappedStyle());
         setMask(eng::Rect{0, 0, messageLineWidth, twoLinesHeight_});
     }
 }
@@ -180,23 +265,19 @@
 }
 
 void MessageLine::setText(std::string text) {
-    // The previous message may have left the text unwrapped and narrowed, so style and scale go
-    // back to normal before measuring.
+    // The previous message may have left the text unwrapped or wrapped at a greater width, and
+    // narrowed, so style and scale go back to normal before measuring.
     text_->setStyle(wrappedStyle());
     text_->setText(std::move(text));
     text_->xScale = 1;
-    // The extra 0.5 lets a height that differs by a fraction still count as two lines.
-    if (height_ != Height::TwoLines || text_->measuredHeight() <= twoLinesHeight_ + 0.5f) {
+    if (height_ != Height::TwoLines || text_->measuredHeight() <= twoLinesHeight_ + heightTolerance) {
         return;
     }
-    // Wrapped, it would need a third line: a text whose own lines are two at most keeps them, narrowed to the
-    // width, rather than losing its end under the line's lower edge.
-    eng::TextStyle unwrapped = wrappedStyle();
-    unwrapped.wrapWidth = 0;
-    text_->setStyle(unwrapped);
-    // Even unwrapped it has three lines or more of its own, so narrowing can't help: it goes back
-    // to wrapping and the mask cuts off the rest.
-    if (text_->measuredHeight() > twoLinesHeight_ + 0.5f) {
+    // Wrapped at the normal width, it would need a third line: it is laid out wider, in the two lines there
+    // are, and narrowed from there, rather than losing its end under the line's lower edge.
+    if (!wrapWithinHeight(*text_, messageLineWidth, twoLinesHeight_)) {
+        // It has three lines or more of its own, so no width can help: it goes back to normal
+        // wrapping and the mask cuts off the rest.
         text_->setStyle(wrappedStyle());
         return;
     }
